The skill asset getter tests cover only part of what a skill's authored references promise. The hit sound is the one sound that is set and read back, so a mix-up among the use, strike, blocked and parried sounds would pass unnoticed. Nor do the tests show that an icon added to the World after the load is found, that a document rejected for an unknown clip loads once the clip exists, or what the getters give when the args have only a target or no objects. Please cover these cases and keep the existing checks.

SlashDocument builds a skill with one sound, m_Clang as the hit sound, and one hit effect, m_Spark. The first test reads those back with the icon, and then checks that GetSoundUse gives nullptr. That last check is the only statement about any sound other than the hit sound, and it only says that an unset sound is none. SkillEffects has five sounds of the same type, so the compiler cannot notice when two of them are confused.

A concrete mistake shows the gap. Suppose GetSoundStrike returned m_SoundUse by accident. In the present round trip GetSoundHit still gives m_Clang and GetSoundUse still gives nullptr, so the test passes. With a clip named "Whoosh" as the use sound and another named "Swing" as the strike sound, the same mistake returns the "Whoosh" clip where "Swing" is expected, and the comparison fails. Five different clips in one skill therefore give a much stronger check than one clip and four empty getters.

The obvious shortcut is to set all five sounds inside SlashDocument. I decide against it, because the first test relies on the use sound being unset and that check has to stay. Instead, I split the helper. SlashDocument keeps choosing the references for "Slash", and a second helper, DocumentOf, takes any skill, writes it as an asset document and fills in the icon. The new case can then author its own "Thrust" skill and go through exactly the same writing code, including the EXPECT_TRUE on the write result.

The icon step stays in the shared helper for a reason. Skill has authoring setters for its effects but none for its icon, so the tests put the GetSpriteInstance entry into the JSON by hand. Keeping that in one place avoids a second copy of the member names. The conversion to a std::unique_ptr of runtime::Asset stays there too, because it is what makes the writer record the "type" member that the load needs. SlashDocument returns the same document as before, so the tests that call it start from the same data.

The round trip has a limit that I should be clear about. Writing and reading go through the same Fields list, so if two sounds had their JSON names exchanged, both directions would agree and the getters would still return the right clips. Only a look at the document itself catches that. I check that "m_SoundUse" holds "Whoosh", because SkillEffects documents that name as its first field. For the strike, blocked and parried sounds I compare only the clips read back and do not assert JSON names, which would still have to be checked against the field list.

The next gap is about time. The test with "Missing Icon" loads the skill and reads nullptr, which shows that an unknown resource name does not fail the load. It does not show that the name is looked up again on later reads. A getter that resolved the name once and remembered the failure would pass today. After the nullptr check I add m_Icon to the resources under "Missing Icon" and read again with the same args and the same skill. The first read gives nullptr and the second gives m_Icon, so the two checks together pin the lookup to the moment of reading.

Clips behave the other way, and the test ends when the load with the unknown 'Thud' has failed and no "Thrust" is found. That leaves open whether the failed load left something behind that blocks a correct one. AssetDatabase promises that nothing is added on error, so once a clip named "Thud" exists, loading the same document should succeed. The new lines do exactly this, find "Thrust", and check that its hit sound is the added clip. If the failed load had kept the name "Thrust" taken, the second load should fail at the ASSERT_TRUE and print its message.

The last gap is the args. The args in the present lines all have m_Attacker as self and nullptr as target. The resource getters are documented to reach the World through self, else through target, and to give none without either. A clip is resolved during the load, so it needs no World at all. One new test covers both: with only a target, the icon and the hit effect are m_Icon and m_Spark; with empty args, both are nullptr while the hit sound is still m_Clang. This is the clearest place to see the difference between a named resource and an asset reference.

Several cases need an extra clip that is already in the database, so I put that into a small fixture helper, AddClip. It checks the result of Add, because a clip whose name is already taken would not be added and the later load would then resolve to another object. The names "Whoosh", "Swing", "Clank", "Ting" and "Thud" all differ from "Clang", and each test has its own World through the fixture, so using a skill named "Thrust" in two tests causes no conflict.

All of this rests on behaviour that the headers describe, so nothing outside the tests has to change. Every existing check keeps its meaning; the nullptr check on the missing icon only reads through a named args variable, because the later checks in that test need the same args. The fixture comment speaks of a skill's sound in the singular, which no longer fits, so it becomes plural.

@@ -15,7 +15,7 @@
 namespace riposte::melee::test {
 namespace {
 
-// A skill's sound, icon and hit effect authored in JSON and read through the World's types,
+// A skill's sounds, icon and hit effect authored in JSON and read through the World's types,
 // assets and resources.
 class SkillAssetGettersTest : public ::testing::Test {
 protected:
@@ -34,13 +34,23 @@
         slash->SetName("Slash");
         slash->Effects().SetSoundHit(framework::GetAudioClipInstance::Create(m_Clang));
         slash->Effects().SetHitEffect(framework::GetObjectTemplateInstance::Create(m_Spark));
-        // Written as an asset document, {"type": "Skill", ...}.
-        const std::unique_ptr<runtime::Asset> asset = std::move(slash);
+        return DocumentOf(std::move(slash), icon);
+    }
+    // `skill` written as an asset document, {"type": "Skill", ...}, with the sprite named
+    // `icon` as its icon.
+    runtime::Json DocumentOf(std::unique_ptr<Skill> skill, const char* icon) {
+        const std::unique_ptr<runtime::Asset> asset = std::move(skill);
         runtime::WriteResult written = runtime::WriteJson(asset, {&m_World.Types(), nullptr});
         EXPECT_TRUE(written) << written.message;
         written.value["m_Icon"]["m_Property"] = {{"type", "GetSpriteInstance"},
                                                  {"m_Resource", icon}};
         return written.value;
+    }
+    // A new clip named `name`, already among the World's assets.
+    std::shared_ptr<runtime::AudioClip> AddClip(const char* name) {
+        auto clip = std::make_shared<runtime::AudioClip>(name, 0.1f);
+        EXPECT_TRUE(m_World.Assets().Add(clip));
+        return clip;
     }
     runtime::ReadResult Load(const runtime::Json& document) {
         return m_World.Assets().Load(runtime::JsonText(document), "skills/slash.json",
@@ -73,12 +83,43 @@
     EXPECT_EQ(slash->Effects().GetSoundUse(args), nullptr);
 }
 
+TEST_F(SkillAssetGettersTest, EachSoundReadsBackAsItsOwnClip) {
+    const auto whoosh = AddClip("Whoosh");
+    const auto swing = AddClip("Swing");
+    const auto clank = AddClip("Clank");
+    const auto ting = AddClip("Ting");
+    auto authored = std::make_unique<Skill>();
+    authored->SetName("Thrust");
+    authored->Effects().SetSoundUse(framework::GetAudioClipInstance::Create(whoosh));
+    authored->Effects().SetSoundStrike(framework::GetAudioClipInstance::Create(swing));
+    authored->Effects().SetSoundHit(framework::GetAudioClipInstance::Create(m_Clang));
+    authored->Effects().SetSoundBlocked(framework::GetAudioClipInstance::Create(clank));
+    authored->Effects().SetSoundParried(framework::GetAudioClipInstance::Create(ting));
+    const runtime::Json document = DocumentOf(std::move(authored), "Slash Icon");
+    EXPECT_EQ(document["m_Effects"]["m_SoundUse"]["m_Property"]["m_Clip"], "Whoosh");
+    const runtime::ReadResult loaded = Load(document);
+    ASSERT_TRUE(loaded) << loaded.message;
+
+    const auto thrust = m_World.Assets().Find<Skill>("Thrust");
+    ASSERT_NE(thrust, nullptr);
+    const framework::ScriptArgs args(&m_Attacker, nullptr);
+    EXPECT_EQ(thrust->Effects().GetSoundUse(args), whoosh);
+    EXPECT_EQ(thrust->Effects().GetSoundStrike(args), swing);
+    EXPECT_EQ(thrust->Effects().GetSoundHit(args), m_Clang);
+    EXPECT_EQ(thrust->Effects().GetSoundBlocked(args), clank);
+    EXPECT_EQ(thrust->Effects().GetSoundParried(args), ting);
+}
+
 TEST_F(SkillAssetGettersTest, UnknownNamesBehaveAsTheirReferencesDo) {
     // A resource name is looked up when the getter is read: the skill loads, the icon is none.
     ASSERT_TRUE(Load(SlashDocument("Missing Icon")));
     const auto slash = m_World.Assets().Find<Skill>("Slash");
     ASSERT_NE(slash, nullptr);
-    EXPECT_EQ(slash->GetSprite(framework::ScriptArgs(&m_Attacker, nullptr)), nullptr);
+    const framework::ScriptArgs args(&m_Attacker, nullptr);
+    EXPECT_EQ(slash->GetSprite(args), nullptr);
+    // The next read sees a resource added under that name since.
+    m_World.Resources().Add("Missing Icon", m_Icon);
+    EXPECT_EQ(slash->GetSprite(args), m_Icon);
 
     // A clip is an asset: an unknown clip name fails the load and adds nothing.
     runtime::Json document = SlashDocument("Slash Icon");
@@ -91,6 +132,31 @@
               std::string::npos)
         << result.message;
     EXPECT_EQ(m_World.Assets().Find<Skill>("Thrust"), nullptr);
+
+    // The failed load left nothing behind: with the clip added, the same document loads.
+    const auto thud = AddClip("Thud");
+    const runtime::ReadResult reloaded = Load(document);
+    ASSERT_TRUE(reloaded) << reloaded.message;
+    const auto thrust = m_World.Assets().Find<Skill>("Thrust");
+    ASSERT_NE(thrust, nullptr);
+    EXPECT_EQ(thrust->Effects().GetSoundHit(args), thud);
+}
+
+TEST_F(SkillAssetGettersTest, ResourcesNeedAWorldFromTheArgsAndClipsDoNot) {
+    ASSERT_TRUE(Load(SlashDocument("Slash Icon")));
+    const auto slash = m_World.Assets().Find<Skill>("Slash");
+    ASSERT_NE(slash, nullptr);
+
+    // Without a self, the World is the target's.
+    const framework::ScriptArgs targetOnly(nullptr, &m_Attacker);
+    EXPECT_EQ(slash->GetSprite(targetOnly), m_Icon);
+    EXPECT_EQ(slash->Effects().GetHitEffect(targetOnly), m_Spark);
+
+    // Without either, names resolve to none; the clip was resolved by the load.
+    const framework::ScriptArgs neither{};
+    EXPECT_EQ(slash->GetSprite(neither), nullptr);
+    EXPECT_EQ(slash->Effects().GetHitEffect(neither), nullptr);
+    EXPECT_EQ(slash->Effects().GetSoundHit(neither), m_Clang);
 }
 
 }  // namespace
